ResetColumnOrder only puts columns back properly when the recorded order still matches the grid exactly. If the recorded numbers no longer run from 0 without gaps, for instance because columns have gone, the reset can leave columns out of order or hide the wrong one. A column added after the order was recorded has no number of its own, so it has no defined place to return to once it has been moved. Resetting should return the remaining columns to their recorded sequence, with added columns after them, and hide the same columns as before. Grids whose order still matches must reset exactly as now.

SetColumnOrder numbers the real columns from 0 to TotalColCount() - 1, hidden ones included. ResetColumnOrder then treats each number in columnOrder_ as a place: whenever columnOrder_[i] is less than i, it moves column i to the place columnOrder_[i]. That is correct while the numbers are exactly the places, which means a permutation of 0 to n - 1. Nothing in the reset checks that this still holds.

The reset itself already admits that the list and the grid can differ. It takes n as the smaller of GetColCount() and the size of columnOrder_, and its comment says that a column past the recorded order keeps its place. So the recorded order can be shorter or longer than the grid. After a column is deleted, the numbers that remain probably keep a gap as well, although how a deletion treats the list still has to be checked. If deletions already renumber the list, ranking the numbers changes nothing for them.

Take three remaining columns numbered 3, 1, 2, where the column numbered 0 is gone. Under the present loop, 3 is not below 0, 1 is not below 1 and 2 is not below 2. No column moves, and the reset ends with the column numbered 3 still in front. The recorded sequence is 1, 2, 3, so the reset has silently done nothing.

Hiding has the same fault. Before the columns are shown, the present code stores columnOrder_[c] for each hidden column c, and it later passes that number to HideColumn. If the first column in the same example is hidden, the call is HideColumn(3) in a grid whose real columns are 0, 1 and 2. With other gaps the number could belong to a different column, which would then be hidden instead.

The fix is to separate a column's number from its place. A column's place is its rank: its position once the first n numbers are sorted in ascending order. For 3, 1, 2 the ranks are 2, 0, 1. The loop moves column 1 to place 0, which leaves the ranks as 0, 2, 1, and then moves column 2 to place 1. The columns end up as 1, 2, 3. For a permutation of 0 to n - 1 each rank equals its number, so the comparisons, the moves and their sequence are the same as today. This matters because a program may react to each individual move.

I considered replacing the loop with a plain insertion sort on columnOrder_, which would also cope with gaps. However, it would make different moves for some orders that work today: for 3, 1, 2, 0 it starts with column 1, while the present loop starts with column 3. I also considered renumbering columnOrder_ before the loop. That would rewrite the recorded order as a side effect of a reset, and it is not needed, because a local list of ranks does the job.

The local list has to follow the moves. After each MoveColumn(i, to), I rotate the same range of places, so the entry for the moved column lands at to and the entries between shift up by one. The loop then decides from its own permutation instead of from columnOrder_. This also covers repeated numbers. With 0, 0, the present condition moves column 1 to place 0, finds the same two numbers again and never settles. A stable sort gives these two columns the ranks 0 and 1, so they stay where they are.

To hide the right columns again, I remember the real place each hidden column had before the reset. The sources list already starts as the identity, and ColumnMoved updates it through reorderSources_ on each move, so it records which old place each new place came from. Looking up the old place in sources gives the column's current place. In the example the hidden column started at 0 and sources ends as 1, 2, 0, so the call becomes HideColumn(2). For an intact order this gives the same argument as before, and the columns are hidden in the same sequence.

Columns added after recording need numbers before they mix with the others. I give them numbers in ColumnMoved, just before ColsRestructured, which probably passes columnOrder_ through the same map. At that moment the list still describes the columns before the move, so the missing entries belong to the columns at the end. They get the numbers after the highest one in use, in their present sequence. With three recorded columns out of five, 0, 1, 2 becomes 0, 1, 2, 3, 4. If the last column then moves to the front, the list should read 4, 0, 1, 2, 3, and a reset returns that column to the end. Without this, TGridRemap::Apply can only put its fill value at the new place.

MoveColumn looks like the natural spot for this, since it already records the order when the list is empty. But TCustomGrid::MoveColumn is not virtual, so a move made with the mouse probably reaches ColumnMoved without passing through the derived MoveColumn. ColumnMoved covers both routes. An empty list must stay empty there, because an empty list means that no order was recorded, and loading or saving a layout tests columnOrder_.empty() before calling ResetColumnOrder.

The catch block and the update bracket stay as they are, and so do the handling of merged blocks and the signatures. The comment in ResetColumnOrder has to change, because hidden columns no longer go to the places that their numbers name. The comment in SetColumnOrder should say when later columns get their numbers.

Tests should record an order, add columns at the end, move one of them to the front, reset, and check the headers. Another case should delete a column after a move, with one remaining column hidden, and check both the sequence and which column is hidden. A third should pin the sequence of moves for an intact order such as 3, 1, 2, 0: column 3 to 0, then 2 to 1, then 3 to 2.

@@ -24,6 +24,28 @@
         if (unitCount < 0) DoneKavGridUnit();
     }
 } unitLifetime;
+
+// Gives the columns past the recorded order their numbers: after the highest one in use, in
+// the order they stand. An empty order (none recorded) stays empty.
+void NumberAddedColumns(std::vector<int>& Order, int Count) {
+    if (Order.empty() || static_cast<int>(Order.size()) >= Count) return;
+    int next = *std::max_element(Order.begin(), Order.end()) + 1;
+    while (static_cast<int>(Order.size()) < Count)
+        Order.push_back(next++);
+}
+
+// The place each of the first Count columns takes when they stand by ascending number. The
+// numbers may have gaps; columns with the same number stay in the order they have.
+std::vector<int> PlacesByNumber(const std::vector<int>& Order, int Count) {
+    std::vector<int> columns(static_cast<size_t>(Count));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&Order](int A, int B) { return Order[A] < Order[B]; });
+    std::vector<int> places(columns.size());
+    for (int p = 0; p < Count; ++p)
+        places[columns[p]] = p;
+    return places;
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
 }
 
 void TKavStringGrid::SetColumnOrder() {
-    // By real columns: a hidden column has its place in the order too.
+    // By real columns: a hidden column has its place in the order too. Columns added at the
+    // end later get their numbers when a column moves (ColumnMoved).
     columnOrder_.resize(static_cast<size_t>(TotalColCount()));
     std::iota(columnOrder_.begin(), columnOrder_.end(), 0);
 }
@@ -112,20 +135,24 @@
                 sources[p] = (*reorderSources_)[static_cast<size_t>(step[p])];
         reorderSources_->swap(sources);
     }
+    // Columns added since the order was recorded are numbered while they still stand at the
+    // end, so that they too can be put back.
+    NumberAddedColumns(columnOrder_, TotalColCount());
     ColsRestructured(map, blocks);
 }
 
 void TKavStringGrid::ResetColumnOrder() {
     // The order is kept by real columns: the hidden ones are shown while the columns go
-    // back, so that every move is one of shown columns, and are hidden again at the places
-    // the order gives them (a column past the recorded order keeps its place).
-    std::vector<int> hidden;
+    // back, so that every move is one of shown columns, and are hidden again where they then
+    // stand. The recorded numbers give the sequence, not the places: they may have gaps once
+    // columns are gone (a column past the recorded order keeps its place).
+    std::vector<int> hidden; // the real places before the columns go back
     for (int c = 0; c < TotalColCount() && c < static_cast<int>(visibleCols_.size()); ++c)
-        if (!visibleCols_[c])
-            hidden.push_back(c < static_cast<int>(columnOrder_.size()) ? columnOrder_[c] : c);
+        if (!visibleCols_[c]) hidden.push_back(c);
     BeginUpdate();
     if (!hidden.empty()) UnHideColumnsAll();
     const int n = std::min(GetColCount(), static_cast<int>(columnOrder_.size()));
+    std::vector<int> places = PlacesByNumber(columnOrder_, n);
     const std::vector<TMergedBlock> blocks = MergedBlocks();
     std::vector<int> sources(static_cast<size_t>(TotalColCount()));
     std::iota(sources.begin(), sources.end(), 0);
@@ -134,11 +161,14 @@
         bool changed = true;
         while (changed) {
             changed = false;
-            for (int i = 0; i < n; ++i)
-                if (columnOrder_[i] < i) {
-                    MoveColumn(i, columnOrder_[i]);
-                    changed = true;
-                }
+            for (int i = 0; i < n; ++i) {
+                const int to = places[i];
+                if (to >= i) continue;
+                MoveColumn(i, to);
+                // The places go along with their columns.
+                std::rotate(places.begin() + to, places.begin() + i, places.begin() + i + 1);
+                changed = true;
+            }
         }
     } catch (...) {
         reorderSources_ = nullptr;
@@ -146,8 +176,11 @@
     }
     reorderSources_ = nullptr;
     FollowColumnBlocks(TGridRemap::FromSources(static_cast<int>(sources.size()), sources), blocks);
-    for (int c : hidden)
-        HideColumn(c);
+    for (int c : hidden) {
+        // sources tells for each place which column came to it.
+        const auto now = std::find(sources.begin(), sources.end(), c);
+        HideColumn(static_cast<int>(now - sources.begin()));
+    }
     EndUpdate();
 }
 
